An input can carry several audio streams, such as languages or an audio description beside the main mix. Today opening picks FFmpeg's best audio stream and gives up on the entire input when that stream's decoder refuses to open, even if another audio stream would decode. The programme then goes unmeasured. Opening should move on to the input's other audio streams in that case, preferring one whose channel count is closest to the refused stream's. Inputs whose best stream opens must behave as before, and if no audio stream opens, the failure reported should still be the best stream's.

Opening settles on one stream very early. openInput asks av_find_best_stream for the best audio stream, stores the index in audioStreamIndex and marks the other streams with AVDISCARD_ALL. It then allocates a codec context and calls avcodec_open2. If avcodec_open2 returns a negative code, openInput returns through fail, which closes the input and reports Failure::codecOpenFailed with that code.

The weakness is that this one answer decides for the whole container. av_find_best_stream ranks streams by what the container says about them, and with a decoder pointer it also checks that a decoder exists. It does not open the decoder, so it cannot know that the decoder will refuse the stream's parameters or extradata. A second audio stream may be perfectly decodable, but the present lines have no way to reach it.

Take an input with video as stream 0, a six-channel audio stream 1, a mono audio stream 2 and a stereo audio stream 3. Suppose FFmpeg ranks stream 1 best and its decoder returns AVERROR_INVALIDDATA from avcodec_open2. Under the present lines the result is codecOpenFailed with AVERROR_INVALIDDATA, the input is closed, and streams 2 and 3 are never asked. Under the new lines the channel counts of streams 3 and 2 differ from six by 4 and 5. Stream 3 is therefore tried first, and stream 2 follows only if stream 3 refuses as well.

The best stream keeps its priority. openFirstUsable tries it before anything else and looks for alternatives only after a refusal, so an input whose best stream opens gets the same stream and the same codec setup as today. On that path the extra cost is a result test, not another walk over the streams.

To find the alternatives I call av_find_best_stream again with a wanted stream number instead of reading codec types myself. FFmpegLayout reaches structure fields by known offsets only, and it has no accessor for a stream's media type. Asking FFmpeg about one index at a time answers the questions that matter here: whether the stream is audio, and which decoder belongs to it. A video stream or an audio stream without a decoder yields a negative value, and the comparison with the requested index drops it.

The order of the alternatives deserves some thought, because the result is a loudness figure. Container order alone could put a mono audio description ahead of a full mix. A stream with a similar channel count is more likely to be another version of the same programme, for example a second language. I therefore sort by the distance from the refused stream's channel count, and std::stable_sort keeps container order between equals, so the choice is the same each time the same input is opened. It remains a heuristic. The layout gives access to neither the disposition nor the language, so I do not claim more for it.

Only a refused avcodec_open2 starts the search. If avcodec_alloc_context3 returns null, the likely cause is exhausted memory, and another stream would hardly fare better. That case ends at once with codecContextFailed, as it does now. The result of avcodec_parameters_to_context stays ignored as before, since making it fatal would turn away inputs that open today, and that is a separate question.

Each refused attempt has to clean up after itself. Today fail leaves the codec context to close, which is enough when there is a single attempt. With several, the next allocation would overwrite codecContext and leak the previous one. openCodec therefore frees the context on refusal, under the same test for a null avcodec_free_context that an optional entry needs, and sets the pointer to null. When the search ends in failure, close finds nothing left to release there.

The discard loop has to move behind the codec. Nothing in openInput sets a stream back to its default, so if the loop ran before the choice was final, the stream that takes over would still carry AVDISCARD_ALL. The demuxer could then drop its packets, and the input would open without delivering audio. Once audioStreamIndex holds the stream whose decoder is open, the loop spares exactly that stream and discards the refused one together with the rest.

The announced format must follow the choice too. The block that calls feed.setFormat reads rate and channels from the codec parameters, and it now takes them from audioStreamIndex after the search. In the example it announces the stereo stream's values, not the six channels of the stream that was refused. A feed that already has a format keeps it, because the hasFormat test is unchanged, and AnalyzerFeed converts frames of another rate or channel count through libswresample.

If every audio stream refuses, the caller gets the result of the first attempt. StreamDecoder passes the code of a failed opening to isHttpErrorCode, so the code should describe the stream a user expects to hear, not whichever alternative happened to come last. For an input with a single audio stream that returns AVERROR_INVALIDDATA, the present and the new lines both give codecOpenFailed with AVERROR_INVALIDDATA. A container in which av_find_best_stream finds nothing usable still ends in noAudioStream with code 0.

A stop request should not have to wait for a long row of decoders. openFirstUsable checks session.isStopRequested before each alternative and leaves the loop when it is set. The outcome is then the first refusal, which is also what a stopped opening returns at this point today. A stop does not interrupt an attempt already in progress, but opening a decoder probably takes little time compared with network reads.

I considered going further and switching streams when a decoder opens but then rejects its packets. That would need a count of failures kept between calls of step, as well as a rule for when a damaged stretch becomes a useless stream. It would also change the measured material in the middle of a run. The choice belongs in the opening, before any frame reaches the feed, so this work stops there. The helpers are file-local functions, so the class keeps its interface.

A test can replace avcodec_open2 in a copy of FFmpegFunctions with a function that refuses chosen calls. With the first call refused on an input with two audio streams, open should succeed and the feed's format should be the second stream's. With three audio streams of six, one and two channels and the six-channel one ranked best, the stereo stream should be chosen. With every call refused under a different code, the result should carry the first code. Finally, with nothing refused, avcodec_open2 should be called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads one audio stream from a URL or a caller's byte source through FFmpeg and passes the
  * decoded frames to an AnalyzerFeed. Both ways of opening close the previous input first and meet
- * in openInput, which sets up the demuxer, codec, packet and frame. After that, step handles one
+ * in openInput, which sets up the demuxer, codec, packet and frame; an audio stream whose decoder
+ * does not open gives way there to another one of the same input. After that, step handles one
  * packet per call for as long as it returns decoded, and drain fetches what the codec still holds
  * at the end. A seek leaves a point in skipUntilSeconds, up to which later frames are trimmed. The
  * session's stop flag is polled inside blocking FFmpeg calls as well as between packets, so either
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 //==============================================================================
 bool isHttpErrorCode (int code) noexcept
@@ -197,6 +200,126 @@
     }
 
     return openInput ("", options);
+}
+
+//==============================================================================
+namespace
+{
+    /** An audio stream that could be measured, with the decoder FFmpeg names for it. */
+    struct StreamCandidate
+    {
+        int index = -1;                     // negative: FFmpeg found none
+        const AVCodec* decoder = nullptr;
+        int channels = 0;                   // as the container gives them; 0 unknown
+    };
+
+    /** The codec parameters of a stream, null when there is no such stream. */
+    AVCodecParameters* parametersOf (const FFmpegLayout& layout, const AVFormatContext* context, int index) noexcept
+    {
+        auto* stream = layout.streamOf (context, (unsigned) index);
+        return stream != nullptr ? layout.codecParOf (stream) : nullptr;
+    }
+
+    /** Asks FFmpeg for its best audio stream (wantedIndex -1) or about one stream only, which is
+        found when it is audio and has a decoder. */
+    StreamCandidate findCandidate (const FFmpegFunctions& ff, const FFmpegLayout& layout, AVFormatContext* context,
+                                   int wantedIndex)
+    {
+        StreamCandidate found;
+        found.index = ff.av_find_best_stream (context, AVMEDIA_TYPE_AUDIO, wantedIndex, -1, &found.decoder, 0);
+
+        if (found.index >= 0)
+            if (const auto* parameters = parametersOf (layout, context, found.index); parameters != nullptr)
+                found.channels = layout.channelsOf (parameters);
+
+        return found;
+    }
+
+    /** The other audio streams of the input, in the order they should be tried: the channel count
+        nearest to the refused stream's first, as that is more likely the same programme (another
+        language, say) than a narrower commentary; in container order between equals. */
+    std::vector<StreamCandidate> findAlternatives (const FFmpegFunctions& ff, const FFmpegLayout& layout,
+                                                   AVFormatContext* context, const StreamCandidate& refused)
+    {
+        std::vector<StreamCandidate> others;
+        const unsigned numStreams = layout.numStreamsOf (context);
+
+        for (unsigned i = 0; i < numStreams; ++i)
+        {
+            if ((int) i == refused.index)
+                continue;
+
+            // Video, subtitles and audio without a decoder come back as a negative index.
+            const auto candidate = findCandidate (ff, layout, context, (int) i);
+            if (candidate.index == (int) i && candidate.decoder != nullptr)
+                others.push_back (candidate);
+        }
+
+        const auto distance = [&refused] (const StreamCandidate& c) { return std::abs (c.channels - refused.channels); };
+        std::stable_sort (others.begin(), others.end(), [&distance] (const StreamCandidate& a, const StreamCandidate& b)
+        {
+            return distance (a) < distance (b);
+        });
+        return others;
+    }
+
+    /** Opens a candidate's decoder into codecContext, which is null again after a failure: the next
+        attempt would otherwise overwrite a context that still has to be freed. */
+    FFmpegAudioInput::OpenResult openCodec (const FFmpegFunctions& ff, const FFmpegLayout& layout,
+                                            const AVFormatContext* context, const StreamCandidate& candidate,
+                                            AVCodecContext*& codecContext)
+    {
+        codecContext = ff.avcodec_alloc_context3 (candidate.decoder);
+        if (codecContext == nullptr)
+            return { FFmpegAudioInput::Failure::codecContextFailed, 0 };
+
+        const auto* parameters = parametersOf (layout, context, candidate.index);
+        if (parameters != nullptr && ff.avcodec_parameters_to_context != nullptr)
+            ff.avcodec_parameters_to_context (codecContext, parameters);
+
+        if (const int result = ff.avcodec_open2 (codecContext, candidate.decoder, nullptr); result < 0)
+        {
+            if (ff.avcodec_free_context != nullptr)
+                ff.avcodec_free_context (&codecContext);
+            codecContext = nullptr;
+            return { FFmpegAudioInput::Failure::codecOpenFailed, result };
+        }
+
+        return {};
+    }
+
+    /** Opens the best stream's decoder or, when that refuses, the first alternative's that does
+        not; chosenIndex receives the stream opened. When none opens, the result is the best
+        stream's, whose code says more about the input than that of the last one tried. */
+    FFmpegAudioInput::OpenResult openFirstUsable (const FFmpegFunctions& ff, const FFmpegLayout& layout,
+                                                  const DecoderSession& session, AVFormatContext* context,
+                                                  const StreamCandidate& best, AVCodecContext*& codecContext,
+                                                  int& chosenIndex)
+    {
+        const auto bestResult = openCodec (ff, layout, context, best, codecContext);
+        if (bestResult)
+        {
+            chosenIndex = best.index;
+            return bestResult;
+        }
+
+        // A context that could not even be allocated is no fault of the stream.
+        if (bestResult.failure != FFmpegAudioInput::Failure::codecOpenFailed)
+            return bestResult;
+
+        for (const auto& other : findAlternatives (ff, layout, context, best))
+        {
+            if (session.isStopRequested())
+                break;
+
+            if (openCodec (ff, layout, context, other, codecContext))
+            {
+                chosenIndex = other.index;
+                return {};
+            }
+        }
+        return bestResult;
+    }
 }
 
 FFmpegAudioInput::OpenResult FFmpegAudioInput::openInput (const char* url, const Options& options)
@@ -255,30 +378,20 @@
     if (const int result = ff.avformat_find_stream_info (formatContext, nullptr); result < 0)
         return fail (Failure::noStreamInfo, result);
 
-    const AVCodec* decoder = nullptr;
-    audioStreamIndex = ff.av_find_best_stream (formatContext, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (audioStreamIndex < 0 || decoder == nullptr)
+    const auto best = findCandidate (ff, layout, formatContext, -1);
+    if (best.index < 0 || best.decoder == nullptr)
         return fail (Failure::noAudioStream);
+
+    if (const auto opened = openFirstUsable (ff, layout, session, formatContext, best, codecContext, audioStreamIndex);
+        ! opened)
+        return fail (opened.failure, opened.code);
 
     const unsigned numStreams = layout.numStreamsOf (formatContext);
     // Lets the demuxer drop other streams' packets early; step still filters out those that
-    // arrive.
+    // arrive. Only now is the choice final, and a stream once discarded is never taken back.
     for (unsigned i = 0; i < numStreams; ++i)
         if (auto* stream = layout.streamOf (formatContext, i); stream != nullptr && (int) i != audioStreamIndex)
             layout.setDiscard (stream, AVDISCARD_ALL);
-
-    if ((codecContext = ff.avcodec_alloc_context3 (decoder)) == nullptr)
-        return fail (Failure::codecContextFailed);
-
-    AVCodecParameters* parameters = nullptr;
-    if (auto* stream = layout.streamOf (formatContext, (unsigned) audioStreamIndex); stream != nullptr)
-        parameters = layout.codecParOf (stream);
-
-    if (parameters != nullptr && ff.avcodec_parameters_to_context != nullptr)
-        ff.avcodec_parameters_to_context (codecContext, parameters);
-
-    if (const int result = ff.avcodec_open2 (codecContext, decoder, nullptr); result < 0)
-        return fail (Failure::codecOpenFailed, result);
 
     packet = ff.av_packet_alloc();
     frame = ff.av_frame_alloc();
@@ -287,7 +400,9 @@
 
     // Announces the format before the first frame is decoded, but only to a feed that has none, so
     // opening another input does not override the one in use. Zero from either check means the
-    // container's value is unusable, and nothing is set.
+    // container's value is unusable, and nothing is set. The values are those of the stream that
+    // was opened, which need not be FFmpeg's best.
+    const auto* parameters = parametersOf (layout, formatContext, audioStreamIndex);
     if (! feed.hasFormat() && parameters != nullptr)
     {
         const auto rate = AnalyzerFeed::plausibleRate (layout.sampleRateOf (parameters));
